The tests check a failing click handler against a recorder, and the real message box only through a direct ShowException call. No test covers the two together as a user meets them. We want a click whose handler throws to be tested with the real box, dismissed once with Ok and once by closing its window. The next click must still reach the handler, because that is how the program survives an error.

The comment at the top describes a split: ErrorRecorder collects the title and text for the handler and event tests, and WhenModal answers the real QMessageBox in the last test. That last test calls ShowException directly with "Could not <b>bind</b>" and then checks that the box was seen. So each half is checked, but the path from a button click through a throwing handler into a real modal box is not. That path differs from the recorder's, because a recorder returns at once, while the box runs a nested event loop inside the click.

TApplication's RunHandler catches whatever the handler raises and passes it to HandleException, so the click should return normally once the box is gone. I want a test that depends on exactly that. A box that opened only after the click had returned, or that detached the handler while its loop ran, would probably get past the recorder tests unnoticed.

I add a separate test and leave the direct ShowException one alone, since that one is about how the box looks. The new test makes a TButton whose handler always throws, with the click count in the message. It arms WhenModal before each click, because click() blocks while the box is up and nothing after it could answer. The first box is dismissed through its button. The second is closed with close(), which is what the window's close box does. QMessageBox accepts a close only when it has a button that stands for Escape, and a lone Ok button counts as one, so this also guards against a box that the user could not close that way.

Numbering the messages makes the expectations precise. On the first click the handler throws "Failure 1" and the box must read "Failure 1."; on the second it throws "Failure 2" and the box must read "Failure 2.". Today no such input reaches a real box in these tests: the direct call supplies its own message and involves no handler. I compare the collected texts straight after the first click, which shows that the box came up during that click, and again after the second, which shows that each failure opened one box and that no text was repeated or lost. The click count of 2 is checked separately, so that a handler that was never reached is told apart from a box that never appeared.

I convert the box text to std::string, so that a mismatch prints as readable text. If a box never appears, the text comparison fails. The opening comment also needs a correction: the real box is now answered in two tests, and one of them is a handler test without a recorder, so both halves of that sentence would otherwise be wrong. The program itself needs no change, since the test only pins down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks how the program turns an escaped exception into what the user sees. ErrorText finishes a
  * message with a period, and ProgramTitle derives a title from a program path. TApplication then
  * shows the two together in a message box. ErrorRecorder collects each shown title and text for
- * the handler and event tests, while WhenModal inspects and answers the real QMessageBox in the
- * last test.
+ * the tests that put no real box up, while WhenModal inspects and answers the real QMessageBox in
+ * the last two tests.
  */
 #include "AppFixture.h"
 #include "rtl/Exception.h"
@@ -126,4 +126,33 @@
     EXPECT_TRUE(seen);
 }
 
+// Handler and real box together: the box runs its own event loop inside the click, and the click
+// returns once the user has dismissed it, with Ok or by closing its window.
+TEST(ErrorDisplay, AFailingHandlerOpensTheRealBoxAndTheNextClickStillArrives) {
+    QWidget window;
+    TButton button(QStringLiteral("Go"), &window);
+    int clicks = 0;
+    OnClick(&button, [&clicks] {
+        ++clicks;
+        throw rtl::Exception("Failure " + std::to_string(clicks));
+    });
+
+    // Each answer is prepared before its click, which does not return while the box is up.
+    std::vector<std::string> texts;
+    WhenModal<QMessageBox>([&texts](QMessageBox& box) {
+        texts.push_back(box.text().toStdString());
+        box.buttons().first()->click();
+    });
+    button.click();
+    EXPECT_EQ(texts, std::vector<std::string>{"Failure 1."});
+
+    WhenModal<QMessageBox>([&texts](QMessageBox& box) {
+        texts.push_back(box.text().toStdString());
+        box.close();
+    });
+    button.click();
+    EXPECT_EQ(clicks, 2) << "the second click must still reach the handler";
+    EXPECT_EQ(texts, (std::vector<std::string>{"Failure 1.", "Failure 2."}));
+}
+
 } // namespace
